Accented Latin-1 letters that a font description leaves out take no room and draw nothing, so a name like "José" appears as "Jos". Such letters should appear as their unaccented letter when the font has it, so names stay readable. Glyphs the font supplies stay unchanged.

When the glyph loop in ReadDescription ends, the function simply returns true. A slot that no glyph line filled keeps the zeros the arrays start with. A character code below 256 is its own slot, so for a font without id 233, an é in a text probably gets zero advance and an empty rectangle when it is measured and drawn. The letter then vanishes without a trace, which is worse for a player's name than a missing accent.

I fill the gaps once, after the glyph lines are read, instead of substituting characters wherever text is measured or drawn. Measuring and drawing then use the same numbers without each needing the rule. The table covers codes 0xC0 to 0xFF, with a space where no single plain letter fits, such as Æ, ß or the multiplication sign. I leave codes above 255 alone: they need extra slots, and text input uses a nonzero result from FindChar to decide whether a character is available, so adding slots there would change what it accepts.

A borrowed glyph keeps its ID at 0 and is not added to NumChars, so both still describe what the file supplied. Testing ID rather than width also respects a description that deliberately gives é an empty glyph. If the plain letter is missing too, the slot stays as it is. Because the pass comes after the loop, the order of the glyph lines does not matter, and it also runs when a kerning line ends the loop.

Take a description with id=101 (e), width 11 and xadvance 12, but no id=233. Today slot 233 holds width 0 and advance 0; afterwards it holds 11 and 12, with ID[233] still 0. With id=233 present at xadvance 13, the advance is 13 both before and after. A test should pin down both cases, an unchanged NumChars, and that Æ stays empty when only A and E are supplied.

@@ -22,6 +22,12 @@
 constexpr size_t kMaxKeyPos = 254;
 // The limit matches the 16-bit NumExtraChars counter.
 constexpr int kMaxExtraChars = 65535;
+// The plain letters for the Latin-1 codes C0 to FF, in order; a space marks a
+// character that no single plain letter can stand in for (such as C6 or DF).
+constexpr size_t kFirstAccented = 0xC0;
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
 
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 double Floor(double v) { return std::floor(v + 0.5); }
@@ -223,6 +229,16 @@
         }
         if (!next(line)) break;
     }
+
+    // An accented letter that the description leaves out borrows the glyph of its plain letter, so
+    // that names keep all their letters. Its ID stays 0 and NumChars counts only the glyphs read.
+    for (size_t i = 0; kPlainLetters[i] != '\0'; ++i) {
+        const size_t accented = kFirstAccented + i;
+        const auto plain = static_cast<size_t>(kPlainLetters[i]);
+        if (kPlainLetters[i] == ' ' || ID[accented] != 0 || ID[plain] == 0) continue;
+        for (auto* array : {&width, &height, &xAdvance, &xOffset, &yOffset, &xPos, &yPos})
+            (*array)[accented] = (*array)[plain];
+    }
     return true;
 }
 
